`custom_configuration_record` can fail without anyone noticing. If the initialization route, its body parameter or the `configuration` field no longer matches what it searches for, it returns normally and the API schema does not describe the plugin's own configuration. The OAuth callback path has a similar weakness: the registered route and the advertised URL can drift apart.

Setting up a plugin should fail with a `std::logic_error` that names the configuration record when its configuration cannot be documented. The callback URL should always follow the registered route. Plugins that set up correctly today must keep the same paths, names and schema.

`custom_configuration_record` has one job: it replaces the declared type of the initialization route's body, so that the schema shows the plugin's own configuration record. To do that, it has to find the route that the constructor registered. It walks `router->get_routes()` and compares the method with POST and the path with the literal `"/integrations"`. It then asks the handler for a parameter called `"request"`.

The problem is what happens when nothing matches. A route with another method or path is skipped with `continue`, and so is a handler without that parameter. When the loop ends, the function simply returns. The constructor's comment admits this: if one of the three values changes there alone, the retyping is skipped without an error. The concrete plugin has asked for something, has not got it and is not told.

The same function has a second silent path. It copies the record type of `CustomConfigurationRequest` and gives the plugin's record to the field whose name equals `"configuration"`. If no field has that name, the copy still gets its new name and still goes into the union, but its fields are the generic ones. That is arguably worse than a skipped route, because the schema then carries a plugin-specific name over a description that says nothing about the plugin.

Take a configuration record named `Demo`, and suppose the constructor registers the initialization route with PUT instead of POST. Under the present lines no entry passes the first condition, so the parameter keeps its general type and `DemoAuthorizationRequest` never reaches the schema. Under the new lines the call throws `std::logic_error` with the text `Configuration record Demo cannot be documented: no route POST /integrations with a parameter "request"`. The message says which record was affected and what was searched for.

Now suppose that the field in `CustomConfigurationRequest` is renamed to `config`. Today the loop over `custom->fields` matches nothing, and `DemoRequest` is published with an untouched `config` field. With the new lines the result is an exception saying that `CustomConfigurationRequest` has no field `"configuration"`. In the ordinary case the field is found, its type becomes the `Demo` record, and the names `DemoRequest` and `DemoAuthorizationRequest` come out as before.

Reporting the mismatch is only half of the repair, because two of the three route values need not be able to differ at all. The path and the parameter name are plain literals, written once in the constructor and again in the search. I make both of them constants in the unnamed namespace and use them in both places. If somebody later changes the path to another value, the registration and the search move together and the retyping still works.

The HTTP method cannot be shared as easily, because the constructor expresses it by calling `routes.post` while the search compares with `HttpMethod::POST`. I could register through the general `add` function with a method constant, but then this one declaration would look different from its neighbours for little gain. The exception covers that case, and the comment beside the route should say that the method stands in both places.

The callback route has the same kind of duplication. The constructor registers `"/success-authorize-callback"`, and `authorize_callback_url` writes the same text again after the plugin's name. The comment only asks the reader to keep the two equal. If they drift, the provider sends the browser to a path that no route serves, and the mistake shows up only when a user finishes an authorization. A third constant used in both places removes that possibility, and for a plugin named `demo` the URL stays `/connectors/demo/success-authorize-callback`.

I considered keeping a handle to the route when the constructor declares it, since the declaration does give back its handler. That would make the search unnecessary, but the handle would need a new data member and therefore a change in the class declaration. The search works with what the class already has, runs once while a plugin is being set up and costs nothing worth saving. I keep it and only make its outcome visible.

I choose `std::logic_error` because a missing route or field is a mistake in the program, not in a request or a setting. `retype_param` already refuses an unknown parameter with `std::invalid_argument`, which is derived from `std::logic_error`, so the two agree in spirit. The existing test for a missing parameter comes before that call, however, so its refusal can never be reached. My check keeps that position, but it throws where the old one moved on.

The order inside the function matters a little. I look up the handler and its parameter first, then build the request record, and call `retype_param` last. Either exception therefore leaves the route's parameter exactly as it was. The local `RouteHandler` is a shared pointer and keeps the handler alive once the list from `get_routes` is gone, so the `ParamInfo` pointer stays valid until the type has been copied from it.

The cursor analytics, Copilot analytics and SQL plugins call this function with their own configuration records. They rely on the base constructor having registered the route, which it does under the same path and parameter name, so they should see no difference. If the exception is ever thrown, it most likely leaves the constructor of the plugin concerned. How the host treats a plugin whose construction fails still has to be checked, but a failure at start-up is easier to find than an incomplete schema.

A test should first pin down the good case. After a call with a record named `Demo`, the `request` parameter of POST `/integrations` has the type name `DemoAuthorizationRequest`, and its exported schema mentions `Demo`. A second test can give a test plugin an empty router before the call and expect `std::logic_error` with `Demo` in the text. That probably needs a small subclass, depending on how accessible `router` is. The missing field is harder to provoke, since `CustomConfigurationRequest` is fixed at compile time, so I would leave that branch to review.

For the callback, a test can compare the end of `authorize_callback_url()` with the path of the registered GET route instead of repeating the literal. The comments need attention as well. The one at the initialization route promises a silent skip, which becomes false, and the one at the callback route asks for a manual agreement that is no longer needed. The introduction at the top should also state that a missing initialization route is now an error.

@@ -5,7 +5,8 @@
  * answers them from records in the host store. The store-backed operations first resolve the
  * client and user from the request headers, then pass both ids on with the plugin's name as the
  * connector. The constructor must have registered the routes before the request body of the
- * initialization route can be given a plugin-specific record.
+ * initialization route can be given a plugin-specific record; without that route the attempt
+ * throws std::logic_error.
  */
 #include "kivo_server_plugins/common/plugin.h"
 
@@ -24,6 +25,47 @@
 namespace json = boost::json;
 
 namespace {
+
+// Texts that the constructor registers and that functions further down need again. Both sides read
+// them from here, so that they cannot drift apart.
+constexpr const char* INITIALIZE_ROUTE_PATH = "/integrations";
+constexpr const char* INITIALIZE_BODY_PARAM = "request";
+constexpr const char* CALLBACK_ROUTE_PATH = "/success-authorize-callback";
+
+// The field of CustomConfigurationRequest that takes the plugin's own configuration.
+constexpr const char* CONFIGURATION_FIELD = "configuration";
+
+// Null when no POST route has the initialization path. The result shares the handler, so it stays
+// valid after the list of routes, which get_routes makes anew at each call, is gone.
+kivo::handler::RouteHandler find_initialize_handler(const kivo::handler::Router& router) {
+  for (const auto& route : router.get_routes())
+    if (route.method == kivo::handler::HttpMethod::POST && route.path == INITIALIZE_ROUTE_PATH)
+      return route.handler;
+  return nullptr;
+}
+
+// CustomConfigurationRequest with the plugin's record as the type of its configuration field; the
+// other fields stay as declared. Throws when there is no such field, because the result would
+// carry the plugin's name and still describe nothing of its configuration.
+kivo::record::RecordTypePtr custom_request_record(
+    const kivo::record::RecordTypePtr& configuration) {
+  namespace rec = kivo::record;
+  // Works on a copy, so that the edits below do not reach the record description that record_type
+  // returned.
+  auto custom = std::make_shared<rec::RecordType>(*rec::record_type<CustomConfigurationRequest>());
+  custom->name = configuration->name + "Request";
+  bool found = false;
+  for (rec::FieldDesc& f : custom->fields) {
+    if (f.name != CONFIGURATION_FIELD) continue;
+    f.type = rec::type::record(configuration);
+    found = true;
+  }
+  if (!found)
+    throw std::logic_error("Configuration record " + configuration->name +
+                           " cannot be documented: CustomConfigurationRequest has no field \"" +
+                           CONFIGURATION_FIELD + "\"");
+  return custom;
+}
 
 // Takes the needs by value, so the caller's own set is unchanged and its other needs are kept. It
 // runs in the initializer list, because the base constructor builds the context and a store asked
@@ -42,13 +84,13 @@
   router = context.router;
   using Self = ThirdPartyIntegrationPlugin;
   auto routes = kivo::handler::own_routes(*router, this);
-  // custom_configuration_record finds this route again by its method, its path and the parameter
-  // name "request". If one of them changes here alone, the retyping there is skipped without an
-  // error.
-  routes
-      .post("/integrations", "_handle_initialize_authorization",
+  // custom_configuration_record finds this route again by its method, its path and the name of its
+  // body parameter, and throws when it cannot. Path and name are shared constants; the method is
+  // written in both places.
+  routes
+      .post(INITIALIZE_ROUTE_PATH, "_handle_initialize_authorization",
             "Handle integration initialization request.", &Self::_handle_initialize_authorization,
-            {"request", "headers"})
+            {INITIALIZE_BODY_PARAM, "headers"})
       .may_be_unsupported()
       .result_type(answers::initialize_authorization_result());
   routes
@@ -78,10 +120,10 @@
       .public_route()
       .result_type(answers::auth_schema_result());
   // The OAuth provider sends the user's browser here, so the caller's usual headers cannot be
-  // expected and the handler takes the raw request. The path must stay equal to the last part of
-  // authorize_callback_url().
-  routes
-      .get("/success-authorize-callback", "success_authorize_callback",
+  // expected and the handler takes the raw request. authorize_callback_url() ends with the same
+  // constant.
+  routes
+      .get(CALLBACK_ROUTE_PATH, "success_authorize_callback",
            "Handle successful authorization callback.", &Self::_handle_success_authorize_callback,
            {"request"})
       .public_route();
@@ -89,18 +131,22 @@
 
 // Call it after the base constructor, since it searches the routes registered there. A
 // configuration record named "Demo" yields a request record "DemoRequest" and a body record
-// "DemoAuthorizationRequest".
+// "DemoAuthorizationRequest". Throws std::logic_error when the route, its body parameter or the
+// configuration field is missing: a plugin must not start with a schema that leaves out its own
+// configuration.
 void ThirdPartyIntegrationPlugin::custom_configuration_record(
     const kivo::record::RecordTypePtr& configuration) {
   namespace rec = kivo::record;
-  // Works on a copy, so that the edits below do not reach the record description that record_type
-  // returned.
-  auto custom = std::make_shared<rec::RecordType>(*rec::record_type<CustomConfigurationRequest>());
-  custom->name = configuration->name + "Request";
-  // Only the field "configuration" gets the plugin's record as its type; the other fields stay as
-  // CustomConfigurationRequest declares them.
-  for (rec::FieldDesc& f : custom->fields)
-    if (f.name == "configuration") f.type = rec::type::record(configuration);
+  // Everything that can be missing is looked up before the parameter is retyped, so a failure
+  // leaves the route as it was.
+  const kivo::handler::RouteHandler route_handler = find_initialize_handler(*router);
+  const kivo::handler::ParamInfo* request =
+      route_handler ? route_handler->param(INITIALIZE_BODY_PARAM) : nullptr;
+  if (!request)
+    throw std::logic_error("Configuration record " + configuration->name +
+                           " cannot be documented: no route POST " + INITIALIZE_ROUTE_PATH +
+                           " with a parameter \"" + INITIALIZE_BODY_PARAM + "\"");
+  const rec::RecordTypePtr custom = custom_request_record(configuration);
   auto body = std::make_shared<rec::RecordType>();
   body->name = configuration->name + "AuthorizationRequest";
   body->description =
@@ -109,21 +155,16 @@
   body->root =
       rec::type::union_of({rec::type::record(rec::record_type<Oauth2AuthorizationRequest>()),
                            rec::type::record(custom)});
-  for (const auto& route : router->get_routes()) {
-    if (route.method != kivo::handler::HttpMethod::POST || route.path != "/integrations") continue;
-    const kivo::handler::ParamInfo* request = route.handler->param("request");
-    if (!request) continue;
-    // Starts from the parameter's present type, so whatever is not overwritten below carries over
-    // to the new one.
-    auto type = std::make_shared<kivo::handler::TypeDesc>(*request->type);
-    type->record = body;
-    type->name = body->name;
-    // The lambda holds body by shared pointer, which keeps the record alive after this function
-    // returns. The schema is built at each call.
-    type->export_schema = [body] { return json::value(rec::json_schema(*body)); };
-    type->record_type = rec::type::record(body);
-    route.handler->retype_param("request", std::move(type));
-  }
+  // Starts from the parameter's present type, so whatever is not overwritten below carries over to
+  // the new one.
+  auto type = std::make_shared<kivo::handler::TypeDesc>(*request->type);
+  type->record = body;
+  type->name = body->name;
+  // The lambda holds body by shared pointer, which keeps the record alive after this function
+  // returns. The schema is built at each call.
+  type->export_schema = [body] { return json::value(rec::json_schema(*body)); };
+  type->record_type = rec::type::record(body);
+  route_handler->retype_param(INITIALIZE_BODY_PARAM, std::move(type));
 }
 
 // A setting counts as missing when read_setting gives empty text for it. With A, B and C required
@@ -144,7 +185,7 @@
 }
 
 std::string ThirdPartyIntegrationPlugin::authorize_callback_url() const {
-  return "/connectors/" + name + "/success-authorize-callback";
+  return "/connectors/" + name + CALLBACK_ROUTE_PATH;
 }
 
 // No separator is added, because the callback path begins with a slash. OAuth servers compare
